Destroying a LocalHttpServer can take far too long when the client misbehaves. If a peer has connected but sent no complete request, the destructor waits for the read timeout of 5 seconds. If a handler is inside SendAll and the peer has stopped reading, the destructor may wait forever and hang the whole test run. Destruction should end both waits promptly. A request still incomplete at that moment may go unanswered, and a response the peer is not taking may be cut short, with SendAll returning false. While the server is running, handlers should get the same results as today.

The destructor sets stop_ and then waits for thread_ with INFINITE, so it returns only when the server thread does. That is right, because the thread uses the handles and the socket that are closed afterwards. It also means that any wait on the server thread that does not look at stop_ becomes a wait in the destructor. Two such waits are in this code, one in Serve and one in SendAll.

Serve calls select with a timeout of {5, 0} before each recv. Nothing in that loop consults stop_, so a peer that connects and says nothing keeps the thread there for the full 5 seconds. The timeout also starts afresh for each recv, so a peer that sends one byte every 4 seconds keeps Serve in the loop well past one timeout, whether or not the server is being destroyed.

SendAll is worse, because it has no time limit at all. It calls send on a blocking socket, and once the peer stops reading and the buffers on both sides are full, send does not return until the peer reads again or the connection breaks. A client under test that stalls on purpose, or one that lives in the same test body and is destroyed after the server, does neither. The destructor then waits for a thread that cannot finish.

This matters for the handlers that tests really write. One of them loops on Pause(20) and SendAll with 4096 spaces, so that the response never ends. The Pause half of that loop reacts to destruction, but the SendAll half does not, and which half the thread is in depends on how fast the client reads.

Take a peer that connects and stays silent, with the server destroyed 1 second later. Under the present lines select has about 4 seconds left, and the destructor waits for them. With the wait cut into slices of 50 milliseconds and stop_ checked before each slice, Serve returns within about one slice and the destructor follows.

Now take the handler with the 4096 spaces and a peer that never reads. Today some call to send blocks in the middle of a chunk and the destructor never returns. In the new version that send returns SOCKET_ERROR with WSAEWOULDBLOCK, SendAll waits up to 50 milliseconds and tries again. Once stop_ is set, the next refused send makes it return false, which ends the handler's loop.

For the reading side I put the sliced wait into one helper, WaitReadable, which takes a deadline. Run already does the same thing by hand with its 50 ms select, so it can use the helper with the end of the lifetime as its deadline, and Serve can use it with a deadline 5 seconds ahead. Run keeps its own loop condition with Pause(0), so the conditions under which it stops accepting do not change.

The two present callers treat a select failure differently: Run tries again, while Serve gives up. I let WaitReadable report anything other than a timeout as readable, so that the next call meets the error. A failing accept leads to the continue in Run, and a failing recv ends Serve, so each caller should keep its present reaction to a broken socket.

For the writing side, a select for writability before a blocking send is not enough. Writable means only that some room exists, and a blocking send of a large buffer can still block after that. The socket therefore has to be non-blocking while SendAll runs. A small scope object sets FIONBIO and clears it again on every way out, because a handler may go on to call recv on the same socket and expects that call to block.

SendAll is static and is called as LocalHttpServer::SendAll(client, bytes), so it has no server object from which to read stop_. Giving it another parameter would change the class declaration and concern every handler. Instead, Run stores the event in a thread_local variable, servingStop, before it accepts anything. Handlers run on that thread, so SendAll finds the right event even when several servers exist at once. On any other thread servingStop is null, Stopping returns false, and SendAll goes on waiting for the peer as it does today.

I considered having the destructor close or shut down the client socket to break the blocked call. The socket is a local variable in Run, so the destructor would need shared state and a lock to reach it. It could also cut off a response that the peer is reading normally. Checking the event on the server thread avoids both, since the thread that owns the socket remains the only one that touches it.

SendAll looks at the event only after send has refused data. A short response that fits into the send buffer is therefore still sent in full, even if destruction has just begun. After WaitWritable, the code calls send again without looking at the result of select. A connection that was reset in the meantime is then reported by send itself, and the code does not rely on how select presents a reset to a writer. Any error other than WSAEWOULDBLOCK still returns false at once, and an empty string still returns true.

Two effects are visible at destruction. A peer whose request head is not complete when the event is set gets its connection closed without the handler being run. A slow reader of a large response may see that response truncated, where today the destructor would wait for it. A test that wants the whole response has to keep the server alive until its client has finished, which a synchronous client does anyway. The comments that say who shares the stop event, and what ends Serve, have to say this too.

Tests should pin down both waits. The first connects a raw socket, sends nothing, waits until Connections() is 1, destroys the server and expects this to take well under 5 seconds. The second uses a handler that calls SendAll in a loop and a client that never reads, and expects the destructor to return and the last SendAll to have returned false. A third should send a body of several megabytes to a client that reads slowly and compare every byte, because partial sends become much more common on a non-blocking socket.

@@ -2,8 +2,10 @@
  * Listens on a loopback port chosen by the system and serves connections one at a time on one
  * background thread. Run accepts each connection, Serve reads the request head and records it
  * under the mutex, the test's handler answers on the socket, and Run closes the socket after the
- * handler returns. The stop event is shared by the destructor, Run's loop and Pause, so a handler
- * that waits through Pause returns early once the server is being destroyed.
+ * handler returns. The stop event is shared by the destructor, Run's loop, Serve, Pause and
+ * SendAll, so the destructor is not held up by a handler that waits through Pause, by a peer that
+ * sends no request, or by a peer that does not read what SendAll sends. SendAll is static and
+ * finds the event through servingStop, which Run sets on its own thread.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +13,59 @@
 
 #include <stdexcept>
 #include <stdlib.h>
+
+namespace {
+
+// How long one select call lasts before the stop event is checked again.
+const long PollMicroseconds = 50 * 1000;
+
+// The stop event of the server that runs on this thread; null on any other thread.
+thread_local HANDLE servingStop = nullptr;
+
+bool Stopping()
+{
+    return servingStop && WaitForSingleObject(servingStop, 0) != WAIT_TIMEOUT;
+}
+
+// Waits until the socket can be read; false once the tick count reaches end or the server is
+// stopping. A failed select counts as readable, so that the accept or recv after it meets the error.
+bool WaitReadable(SOCKET source, ULONGLONG end)
+{
+    while (!Stopping() && GetTickCount64() < end) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(source, &readable);
+        timeval wait = {0, PollMicroseconds};
+        if (select(0, &readable, nullptr, nullptr, &wait) != 0) return true;
+    }
+    return false;
+}
+
+// Waits for room in the send buffer, but no longer than one poll; the next send tells the outcome.
+void WaitWritable(SOCKET target)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(target, &writable);
+    timeval wait = {0, PollMicroseconds};
+    select(0, nullptr, &writable, nullptr, &wait);
+}
+
+// Makes a socket non-blocking for the length of a scope and blocking again afterwards.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET socket) : socket_(socket) { Set(1); }
+    ~NonBlockingScope() { Set(0); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    void Set(u_long on) const { ioctlsocket(socket_, FIONBIO, &on); }
+
+    SOCKET socket_;
+};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler, DWORD lifetimeMilliseconds)
     : handler_(std::move(handler)), lifetime_(lifetimeMilliseconds)
@@ -36,8 +91,9 @@
 LocalHttpServer::~LocalHttpServer()
 {
     SetEvent(stop_);
-    // The event is set first so that Run's loop and any Pause in a handler return, letting the
-    // thread finish before the handles and socket it uses are closed.
+    // The event is set first so that Run's loop, a Serve that waits for a request, and any Pause or
+    // blocked SendAll in a handler return, letting the thread finish before the handles and socket
+    // it uses are closed.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     CloseHandle(stop_);
@@ -58,11 +114,19 @@
 
 bool LocalHttpServer::SendAll(SOCKET client, const std::string& bytes)
 {
+    // A blocking send would not return while the peer does not read, so the stop event could not be
+    // checked; the handler gets the socket back in blocking mode.
+    const NonBlockingScope scope(client);
     size_t sent = 0;
     while (sent < bytes.size()) {
         int n = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full send buffer is worth another try, and only while the server is not stopping.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || Stopping()) return false;
+        WaitWritable(client);
     }
     return true;
 }
@@ -87,14 +151,10 @@
 {
     auto* server = static_cast<LocalHttpServer*>(self);
     ULONGLONG end = GetTickCount64() + server->lifetime_;
+    servingStop = server->stop_;
     while (server->Pause(0) && GetTickCount64() < end) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(server->listener_, &readable);
-        timeval wait = {0, 50 * 1000};
-        // The 50 ms select lets the loop check the stop event and the lifetime again instead of
-        // blocking in accept.
-        if (select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
+        // Waiting here instead of in accept lets the stop event and the lifetime end the loop.
+        if (!WaitReadable(server->listener_, end)) continue;
         SOCKET client = accept(server->listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         ++server->connections_;
@@ -109,13 +169,9 @@
     std::string request;
     char buffer[1024];
     // Reads until the blank line that ends the head, or up to about 64 KiB; a peer silent for 5
-    // seconds or a closed connection ends the call without running the handler.
+    // seconds, a closed connection or the stop event ends the call without running the handler.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval wait = {5, 0};
-        if (select(0, &readable, nullptr, nullptr, &wait) != 1) return;
+        if (!WaitReadable(client, GetTickCount64() + 5000)) return;
         int n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
